When low_rank_advance gives up the low-rank route it returns a bare false, whatever the cause, so a slow fallback is hard to explain. Building with VELM_TRACE_LOW_RANK defined should report the cause and the rank on stderr. Builds without it must behave as today.

low_rank_advance has four exits that return false: velm_chol rejects S, within_shrink rejects the diagonal of P_pred, within_shrink rejects the diagonal of S, or lr->M[0] is not finite. The caller gets the same value from all four. The linear loop and the score both branch on that bool, so someone who wonders why a model loses the cheaper recursion has to step through the function in a debugger. These causes call for different responses: a failed factor points at the model or the jitter, while a shrink points at a prior far above the fixed point.

A richer return type or an extra out parameter would carry the cause, but it would change a signature that several kernels call. I prefer a trace chosen at build time. ROUTE_ENDS(rank, reason) evaluates to false in both builds, so each exit stays a single return. With VELM_TRACE_LOW_RANK defined, it first writes one line to stderr. Without the definition it is the literal false, and cstdio is not even included, so an ordinary build gains no output and no work.

Suppose r is 3 and velm_chol does not return VELM_OK. Today the result is false and nothing else. In a tracing build the result is still false, and stderr gets "low_rank_advance: rank 3, S cannot be factorised". If instead both shrink checks pass and lr->M[0] is NaN, std::isfinite gives false today; the new expression also gives false, and the line ends in "M is not finite". When lr->M[0] is finite, the || short-circuits, so the function returns true and prints nothing.

The shrink messages need care. within_shrink probably rejects a NaN as well as a value that is too small, so their text names both possibilities instead of blaming the shrink alone. The order of the checks stays, so the first cause met is the one reported. The existing tests should hold in both builds, since the returned values do not change. A test of the trace itself would need a build with the definition and should pin one stderr line per failed call and none for a successful one.

@@ -23,6 +23,17 @@
 #include "_common/velm_pivot.h"
 #include "_common/velm_rows.h"
 #include "kalman/kalman.h"
+
+// The false low_rank_advance returns where it gives the route up; a build with
+// VELM_TRACE_LOW_RANK defined also says why on stderr.
+#ifdef VELM_TRACE_LOW_RANK
+#include <cstdio>
+#define ROUTE_ENDS(rank, reason)                                   \
+    (std::fprintf(stderr, "low_rank_advance: rank %lld, %s\n",     \
+                  static_cast<long long>(rank), reason), false)
+#else
+#define ROUTE_ENDS(rank, reason) false
+#endif
 
 namespace velm_chandrasekhar {
 
@@ -375,7 +386,9 @@
     kf_add(b.PCt, b.temp_mn, n * m);
     // the next factor and gain
     kf_copy(b.K_prev, b.K, n * m);
-    if (velm_chol(b.S_buf, model.jitter, b.L, m) != VELM_OK) return false;
+    if (velm_chol(b.S_buf, model.jitter, b.L, m) != VELM_OK) {
+        return ROUTE_ENDS(r, "S cannot be factorised");
+    }
     velm_chol_solve_rows(b.L, b.PCt, b.K, n, m);
     // M -= (M (C W)' S^-1) (C W M), with C W M = MCWt' (M is symmetric); CW is free again
     velm_chol_solve_rows(b.L, lr->MCWt, lr->CW, r, m);
@@ -396,10 +409,14 @@
         *arrived = watch->within_rounding(
             settle_gain_change(b.K_prev, b.K, b.I_minus_KC, b.S_buf, n, m));
     }
-    if (!within_shrink(lr->P_diag_entry, lr->P_diag, n)) return false;
+    if (!within_shrink(lr->P_diag_entry, lr->P_diag, n)) {
+        return ROUTE_ENDS(r, "P_pred shrank by more than kLargestShrink, or is NaN");
+    }
     for (i64 i = 0; i < m; ++i) lr->dS[i] = b.S_buf[i * m + i];  // dS is free again
-    if (!within_shrink(lr->S_diag_entry, lr->dS, m)) return false;
-    return std::isfinite(lr->M[0]);
+    if (!within_shrink(lr->S_diag_entry, lr->dS, m)) {
+        return ROUTE_ENDS(r, "S shrank by more than kLargestShrink, or is NaN");
+    }
+    return std::isfinite(lr->M[0]) || ROUTE_ENDS(r, "M is not finite");
 }
 
 void low_rank_filtered_cov(const FilterModel& model, const f64* C, const FilterBlocks& b) {
